When a packet is refused because a text is longer than its field allows, the error names the field but not the sizes involved. The message should also give the text's length and the field's limit, so that whoever reads it can judge the mismatch.

Both ways of reading a string value compare its length with `def.size` and call `fail` with "texto maior que o campo %1", filled in with the field name only. Both lengths are known at that moment and then thrown away. `PacketError` carries text meant for the person at the screen, and that person cannot tell a text one character over from one that is wildly too long, or see which limit the packet declared.

The test and the message stand twice, once on `s.size()` and once on `units`. I could extend both strings in place, but then the wording could drift apart between the two paths, which are meant to agree on the same text. A private `checkTextSize` in the reader, taking the field definition and the length, keeps the comparison and the message together. The opening words "texto maior que o campo" stay, so anything matching only that part still matches. I fill the three placeholders in a single `arg` call because the field name comes from the input: with chained calls, a name containing "%2" would have that part replaced by the length.

Take a field `nome` with size 5 and the text "abcdefg". Today the detail reads "texto maior que o campo nome". With the change it reads "texto maior que o campo nome, com 7 caracteres para um limite de 5". The text "abcde" passes before and after, because the comparison remains strictly greater, and a size of 0 still means no limit.

The length counts UTF-16 units, so a single U+1F600 in a field of size 1 is refused and reported as 2. That is the figure being compared, so it is the honest one to print. A test should pin down both numbers in the message, check that the two decoding paths give the same text, and cover a string exactly at the limit. Any test that compares the whole old message would need checking.

@@ -245,9 +245,7 @@
             if (h.major != 3)
                 fail(QStringLiteral("esperava texto no campo %1").arg(def.name));
             QString s = text(h.value);
-            // def.size counts UTF-16 units, as QString::size does, and zero means no limit.
-            if (def.size > 0 && s.size() > def.size)
-                fail(QStringLiteral("texto maior que o campo %1").arg(def.name));
+            checkTextSize(def, s.size());
             return s;
         }
         case FieldKind::DateTime:
@@ -312,8 +310,7 @@
                 }
                 // units matches QString::size(), so this check agrees with readValue's for the
                 // same text.
-                if (def.size > 0 && units > def.size)
-                    fail(QStringLiteral("texto maior que o campo %1").arg(def.name));
+                checkTextSize(def, units);
                 // A still-null normalised array means the input bytes were sound, so they are
                 // stored as they stand.
                 b.addBytes(normalised.isNull() ? QByteArrayView(p, len) : QByteArrayView(normalised));
@@ -422,6 +419,15 @@
         const char *p = reinterpret_cast<const char *>(m_data + m_pos);
         m_pos += qint64(len);
         return p;
+    }
+
+    // def.size counts UTF-16 units, as QString::size does, and zero means no limit. The name comes
+    // from the input, so all three arguments go in at once: a "%2" inside it is left alone.
+    void checkTextSize(const FieldDef &def, qsizetype units) const
+    {
+        if (def.size > 0 && units > def.size)
+            fail(QStringLiteral("texto maior que o campo %1, com %2 caracteres para um limite de %3")
+                     .arg(def.name, QString::number(units), QString::number(def.size)));
     }
 
     QString text(quint64 len)
